A walker that has no way to the goal makes the flow field do the most work. Asking `reaches()` about a cell in a closed room, or about a blocked cell, takes the search over all the ground the goal connects to before the answer comes back false. The next search pays that price again. We want such questions answered early: at once for a blocked cell, and after a bounded stretch of searching for a walker shut in a room of moderate size. The answers themselves must stay as they are, and so must the ways found for walkers who can get through.

`settle()` runs its loop until the target is settled or `open_` is empty. For a reachable target this is a good bargain, because the search stops as soon as it arrives. For an unreachable target the first condition never ends the loop, so the search only stops once it has drained everything connected to the goal. `reaches()` then returns false, which is correct but was bought at the highest possible price. The crowd code aims the field and then asks `reaches()` for a walker's cell, so one walker behind a closed door is enough to trigger this after each new search.

There are two separate cases. A blocked cell is simple: `eachMove` visits joined cells, and `joined` refuses a blocked height, so no search can ever arrive there. `reaches()` can ask `passable()` and answer straight away. A walkable cell in a closed room needs evidence, and the cheap evidence lies on the walker's side: if the ground round it closes up without meeting anything the search has found, the search will never get in.

I flood from the target over the eight surrounding passable cells and deliberately ignore step heights. Reusing `eachMove` for this flood would be tempting but wrong. Its diagonal rule compares the two side cells with the cell being left, so with uneven heights a diagonal can be allowed one way and refused the other. A flood outward from the target could then close up although the goal's search can still enter. Passable neighbours are a superset of the moves in either direction, so a flood that closes up proves there is no way. The price of this looseness is that ground cut off by a high ledge alone is not recognised, and there the search simply runs on as today.

The flood must not burden ordinary walkers. I therefore start it when one `settle()` call has settled `kPocketCells` cells, which is 512, and has still not found the target, and I let the pocket hold at most the same number. A walker near the goal never pays for it, and for a far one the flood collects no more cells than the search has just settled. The test happens once per call, because the counter equals the limit once. With the default cell of 0.5 m, 512 cells are 128 square metres, which covers a good-sized room.

When the pocket is closed, I set `settled_` for its cells and leave their cost at `kUnreached`. The loop condition then ends the search, and the existing return in `reaches()` already demands a cost below `kUnreached`, so it gives false. A second walker in the same room gets its answer without any search. Using the existing vector also means the class needs no new member. None of the marked cells can be waiting in `open_`, since the flood gives up as soon as it meets a cell with a found cost.

Take a goal on ground of 20,000 connected cells and a walker in a closed room of 100 passable cells. Today `settle()` settles all 20,000 and `reaches()` returns false. With the change it settles 512, the flood collects the 100 cells, and `reaches()` returns the same false. If the walker's cell is blocked instead, the count falls from 20,000 to none.

At the edges, a room of exactly 512 cells is still recognised, while one of 513 makes the flood return an empty list, and the search goes on to the full cost. If the goal's own ground has fewer than 512 cells, `open_` runs dry before the flood is tried. A target already found but not yet settled skips the flood, because its cost is below `kUnreached`.

Tests should pin the answers: false for a blocked cell, false for two different cells of one closed room on a map large enough to pass the limit, and true for a distant cell behind an open door after those questions. That last case matters most, because it shows that the search can still be taken on after a pocket has been marked. A room above 512 cells should also give false, through the full search.

@@ -2,9 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// The most cells a pocket of closed-off ground may have to be noticed. Also how many cells one
+// question settles before its cell's pocket is looked for, so that looking never costs more
+// cells than the search has just settled.
+constexpr size_t kPocketCells = 512;
+
+// The closed-off ground round `start`, a passable cell: all that steps between neighbouring
+// passable cells lead to. Heights are left out of it, so it holds every cell a way to `start`
+// could come through. Empty when it has more than kPocketCells cells or `found` one among them.
+template <class Found>
+std::vector<int> pocketRound(const NavGrid& grid, int start, Found found) {
+  std::vector<int> pocket{start};
+  std::unordered_set<int> seen{start};
+  float size = grid.cellSize();
+  for (size_t i = 0; i < pocket.size(); ++i) {
+    eng::Vec3 centre = grid.centre(pocket[i]);
+    for (int dz = -1; dz <= 1; ++dz) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        std::optional<int> next = grid.cellAt(centre + eng::Vec3(dx * size, 0.0f, dz * size));
+        if (!next || !grid.passable(*next) || !seen.insert(*next).second) continue;
+        if (found(*next) || pocket.size() == kPocketCells) return {};
+        pocket.push_back(*next);
+      }
+    }
+  }
+  return pocket;
+}
+
+}  // namespace
 
 std::pair<int, int> FlowField::goalCellOf(eng::Vec3 goal) {
   auto column = [](float coordinate) {
@@ -44,6 +76,7 @@
   auto later = [](const std::pair<float, int>& a, const std::pair<float, int>& b) {
     return a.first > b.first;
   };
+  size_t taken = 0;  // cells settled for this target
   while (!settled_[target] && !open_.empty()) {
     std::pop_heap(open_.begin(), open_.end(), later);
     // Named copies, not a structured binding: the lambda below captures them.
@@ -60,11 +93,18 @@
       open_.push_back({through, from});
       std::push_heap(open_.begin(), open_.end(), later);
     });
+    if (++taken != kPocketCells || cost_[target] < kUnreached) continue;
+    // A long search and no sign of the target: it may be shut in. Its pocket is then settled at
+    // cost kUnreached, which ends the search here and answers for the pocket's other cells.
+    for (int shut : pocketRound(*grid_, target, [&](int c) { return cost_[c] < kUnreached; }))
+      settled_[shut] = 1;
   }
 }
 
 bool FlowField::reaches(int cell) {
   if (!aimed_ || goalCell_ < 0) return false;
+  // No move leads into a blocked cell: a search for one would only run until it is dry.
+  if (!grid_->passable(cell)) return false;
   settle(cell);
   return settled_[cell] && cost_[cell] < kUnreached;
 }
